When a hex number such as FFH is written without its leading zero, the undefined-symbol error comes with no hint, though the line shows the likely cause. The note should suggest 0FFH when no other note applies, without mistaking a column-1 label or built-in word for a number.

The comment on `cStyleNumber` already states the convention: hex is written 55H, or 0FFH where it would begin with a letter. Forgetting that zero is an easy slip, and the assembler then probably takes FFH for a name and reports `DIAG_UNDEFINED_SYMBOL`. Today, for `  MOV A,#FFH` with that code, `lowered` stays empty because nothing on the line is lower case, so `likelyCause` falls through to `std::nullopt`. The user is told that a symbol is undefined, when they meant a number.

I don't want to widen `cStyleNumber`, because it recognises a prefix in a different notation, whereas this slip has the right suffix and lacks only the zero. A separate helper, `bareHexNumber`, keeps each rule readable. It accepts a token that starts with a letter, ends in H and has only hex digits before the H, then returns it in upper case with a zero in front. The note reuses the "write ..." wording, so `  MOV A,#FFH` gives "write 0FFH", and `c0h` gives "write 0C0H".

The check belongs after the lower-case note, so a line that gets that note today keeps it, and only a result that would have been empty can change. The message goes out through the same optional string, so callers need no change. Some ordinary names also fit the pattern: EACH is three hex digits and an H. A label in column 1 is plainly a name, so I skip the token whose data starts where the line does, and I skip built-in words too. A user symbol of that shape elsewhere on the line can still draw the suggestion, which I accept because the note offers only a likely cause.

A test should pin down FFH and a lower-case `c0h` under the undefined-symbol code. It should also check that `EACH: MOV A,#COUNT` gives no note, since EACH is the label and COUNT is not hex, and that FFH under another error code does not bring this suggestion.

@@ -1,8 +1,9 @@
 /*
  * Suggests a probable cause for an error diagnostic from its source line alone. It first splits
  * the line into word and number tokens outside strings and the comment. It then tries, in order,
- * an indented label with a colon, a C-style number, a column-1 label that is a built-in word, and
- * built-in words written with lower case. The first match gives the note.
+ * an indented label with a colon, a C-style number, a column-1 label that is a built-in word,
+ * built-in words written with lower case, and a hex number without its leading zero. The first
+ * match gives the note.
  */
 #include "likely_cause.h"
 
@@ -53,6 +54,19 @@
         }
     }
     return tokens;
+}
+
+// FFH with the leading zero that keeps it from reading as a name: 0FFH.
+std::optional<std::string> bareHexNumber(std::string_view token) {
+    if (token.size() < 2 || token[0] <= '9' || upper(token.back()) != 'H' ||
+        !std::all_of(token.begin(), token.end() - 1, isHexDigit)) {
+        return std::nullopt;
+    }
+    std::string written = "0";
+    for (char c : token) {
+        written += upper(c);
+    }
+    return written;
 }
 
 // 0x55 as the assembler writes it: 55H (0FFH where it begins with a letter); 0b101 as 101B.
@@ -153,6 +167,15 @@
         lowered.pop_back();
         return "built-in names are upper case:" + lowered;
     }
+    // A label in column 1 and a built-in word are names, even where they look like hex.
+    if (code == DIAG_UNDEFINED_SYMBOL) {
+        for (std::string_view token : tokens) {
+            std::optional<std::string> written = bareHexNumber(token);
+            if (written && token.data() != line.data() && !builtInWord(token)) {
+                return "write " + *written;
+            }
+        }
+    }
     return std::nullopt;
 }
 
